On 64-bit ARM, the edge colour check sorts a row's cells into person and background one cell at a time, while x86 handles four at once. Give 64-bit ARM the same four-cell handling, with identical flags for rows of probabilities, so the check costs less there.

The only vector code in chokeSidesRow sits behind `__SSE2__`, and emmintrin.h is the only intrinsics header included. On a 64-bit ARM target, `j` is therefore still 0 when the loop `for (; j < pairs; ++j)` starts, and that loop takes the `most` and `least` of four floats for each cell. The compiler may vectorise part of this, but the nested std::max and std::min calls and the two byte outputs probably make that unreliable. colour_refine.cc calls this kernel on pairs of probability rows, so the cost recurs down the whole map.

I add a NEON branch to the same conditional and leave the scalar loop as the tail and as the fallback for other targets. AArch64 suits this job well: vpminq_f32 and vpmaxq_f32 reduce adjacent columns directly, so the shuffles that SSE2 needs for this have no counterpart. Those two intrinsics do not exist on 32-bit ARM, so the guard tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the scalar loop. Relying on the auto-vectoriser would mean reshaping the loop that every target shares, which is a wider change for a less certain gain.

The flags must not differ from the scalar ones. The comparisons stay inclusive, against the same `kChokeSure` and `lo`, and each all-ones mask is shifted right by 31 to give 0 or 1 before narrowing to bytes. Take a cell holding 1.0 and 0.995 in `s0`, and 0.99 and 1.0 in `s1`. Its least is 0.99 and its most is 1.0, so person is 1 and background is 0 in both versions. If the 0.995 becomes 0.5, both flags are 0 in both versions. NaN could be treated differently, but the inputs are probabilities, so I do not handle it.

With `pairs` equal to 6, the scalar loop on ARM covers cells 0 to 5 today. With the NEON branch, one vector step covers cells 0 to 3 and the scalar loop covers 4 and 5. The bound `j + 4 <= pairs` keeps each step's loads to eight floats per row that belong to whole column pairs. A test on an ARM machine should compare the flags with a plain per-cell reference for widths around multiples of eight, including odd ones, with values exactly at both thresholds.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace awpe {
@@ -530,6 +532,22 @@
         std::memcpy(person + j, &p, sizeof p);
         std::memcpy(background + j, &b, sizeof b);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same four cells a vector, the column pairs by pairwise min and max.
+    const float32x4_t sure = vdupq_n_f32(kChokeSure), unsure = vdupq_n_f32(lo);
+    auto bytes = [](uint32x4_t flags) {
+        const uint16x4_t words = vmovn_u32(vshrq_n_u32(flags, 31));
+        return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(words, words))), 0);
+    };
+    for (; j + 4 <= pairs; j += 4) {
+        const float32x4_t a0 = vld1q_f32(s0 + 2 * j), a1 = vld1q_f32(s0 + 2 * j + 4);
+        const float32x4_t b0 = vld1q_f32(s1 + 2 * j), b1 = vld1q_f32(s1 + 2 * j + 4);
+        const float32x4_t least = vpminq_f32(vminq_f32(a0, b0), vminq_f32(a1, b1));
+        const float32x4_t most = vpmaxq_f32(vmaxq_f32(a0, b0), vmaxq_f32(a1, b1));
+        const uint32_t p = bytes(vcgeq_f32(least, sure)), b = bytes(vcleq_f32(most, unsure));
+        std::memcpy(person + j, &p, sizeof p);
+        std::memcpy(background + j, &b, sizeof b);
+    }
 #endif
     for (; j < pairs; ++j) {
         const float most = std::max(std::max(s0[2 * j], s0[2 * j + 1]), std::max(s1[2 * j], s1[2 * j + 1]));
